output_rates_from and input_rates_to screen out a rate of 0 but not a pcm_format above 3, which the library refuses to open. Such a format can still be answered with rate spans. Return no spans for it, so that front ends do not offer impossible conversions.

Both functions begin by returning an empty list when the rate is 0, and neither looks at pcm_format at that point. The library knows the codes 0 to 3, and Zelvor_Open refuses anything above 3, so the truthful answer for such a code is an empty list. What follows the rate check is written for a format that works: the comment in output_rates_from says that upsampling always converts, and that is false when the library refuses the format outright. The GStreamer caps transform loops over these spans, so a wrong span there becomes a rate offered in negotiation.

Take output_rates_from(48000, 4). Today it passes the in_rate check and goes on to the search. If converts answers false for the unknown format, which is probable but has to be checked in its definition, the search most likely settles on 48000 itself, and the result is one span from 48000 up to 50 times that rate. input_rates_to(48000, 4) probably ends with the slower rates, 960 to 47999. With the format tested at the top, both calls return an empty list, and neither result depends on how converts treats a bad code.

I could ask converts about the equal pair instead, since equal rates convert for every valid format. That would lean on behaviour I would first have to confirm, whereas ZELVOR_PCM_S32 is the documented last code and the comparison is free. Both functions need the same test of rate and format, so I put it in one small helper, searchable, in the anonymous namespace. That way the two directions cannot drift apart.

A rate of 0 still gives an empty list, because the helper keeps that condition. Formats 0 to 3 with a non-zero rate pass the check and reach the same code as before. A test should pin down that both functions return nothing for format 4 at an ordinary rate such as 48000, and that format 3 at the same rate still returns spans, so that the boundary sits in the right place.

@@ -101,10 +101,18 @@
     return static_cast<uint32_t>((uint64_t{rate} + 49) / 50);
 }
 
+// Whether there is anything to search for: a rate above 0 and a format the
+// library knows. The searches below take for granted that the rate converts
+// to itself, so they would name rates even for a format that the library
+// refuses at every pair.
+bool searchable(uint32_t rate, uint32_t pcm_format) {
+    return rate != 0 && pcm_format <= ZELVOR_PCM_S32;
+}
+
 } // namespace
 
 std::vector<RateSpan> output_rates_from(uint32_t in_rate, uint32_t pcm_format) {
-    if (in_rate == 0)
+    if (!searchable(in_rate, pcm_format))
         return {};
     // Upsampling always converts; downsampling up to the first slower rate
     // outside the tables that the filter's span still allows.
@@ -121,7 +129,7 @@
 }
 
 std::vector<RateSpan> input_rates_to(uint32_t out_rate, uint32_t pcm_format) {
-    if (out_rate == 0)
+    if (!searchable(out_rate, pcm_format))
         return {};
     const auto plain_below = [&](uint32_t rate) {
         while (rate > out_rate && CheckTableRelation(rate, out_rate))
